Choosing a result file for review should open what that file was written for, but two cases miss. The feature table `FX_Results.txt` in a results folder is treated as a waveform, so the review steps through the results folder itself. An onsets file beside a database whose extension is not in lower case, such as `RUN.TRADB`, does not find its database on a case-sensitive file system, although such a database can be opened directly. Both choices should lead back to the measured folder or database, starting at its first hit. Paths that resolve correctly today must keep their result.

`ReviewInputOf` decides what a chosen path stands for. A database or a folder stands for itself, and a file named `kOnsetFileName` is traced back to the folder or database it was written for. Any other file gives its own folder as the input and its own name as the hit to start at. That last rule suits waveform files, but the feature table is also a `.txt` file, it lies in the same results folder as the onsets file, and the file picker's filter offers it. It therefore falls into the waveform rule.

With `/data/FXData/FX_Results.txt` the present condition compares `FX_Results.txt` with the onsets file name, fails, and the function returns the input `/data/FXData` with the start hit `FX_Results.txt`. The review then takes result tables for waveforms, which is never what the user means. With the new condition the same path enters the branch for result files, `results` is `FXData`, and the function returns `/data` with an empty start hit. The empty start is right, because the table covers the whole run and names no single hit.

The second gap is inside that branch. For a results folder ending in `_FXData` the code builds exactly one candidate, the stem plus `.tradb`, and checks that it is a regular file. `IsWaveformDatabasePath`, however, accepts the extension in any letter case, so `/data/RUN.TRADB` is a valid input, and its results probably go to `/data/RUN_FXData`. On a case-sensitive file system the lookup for `/data/RUN.tradb` fails, `results` is not equal to `FXData`, and `/data/RUN_FXData/Onsets.txt` comes back as the folder `/data/RUN_FXData` starting at `Onsets.txt`. It should come back as `/data/RUN.TRADB` with no start hit.

For the table's name I take `FileName(FeatureResultsPath(folder))` instead of writing the literal a second time. `FeatureResultsPath` is what defines where the run puts its table, so the review follows if that name ever changes. The function only builds a path, and its last component does not depend on the folder passed in. I include `features/feature_extraction.h` directly, since the file now uses a declaration from it.

For the database I considered simply trying `.TRADB` after `.tradb`. That is shorter, but it still disagrees with `IsWaveformDatabasePath` on mixed case such as `.Tradb`. A small helper, `DatabaseWithStem`, looks through the folder beside the results and asks that same predicate, so both directions accept the same extensions. The stem itself is compared exactly, because `run` and `RUN` can be different measurements. `ListTxtFiles` lists only `.txt` files and cannot serve here, so I use `std::filesystem::directory_iterator`.

The lower-case name is still tried first, so every path that finds its database today gets the same answer without a directory scan. If several other spellings exist side by side, the order of a directory listing is not fixed, so the helper returns the byte-wise smallest path to stay repeatable. The iterator is constructed and advanced with a `std::error_code`. A folder that cannot be listed then throws nothing, and the helper returns whatever it has found so far, normally an empty string. A directory that happens to carry the right name is rejected by `IsRegularFile`.

When no database is found, the checks go on as they do now. A result file in a folder that is neither `FXData` nor a matching `_FXData` folder still falls through to the last return, so a waveform that someone named `FX_Results.txt` in an ordinary folder keeps opening as the hit to start at. Chosen folders are also left alone, since the early return for `IsDirectory` comes first and callers are promised that a folder stands for itself.

A test should pin down the feature table in `FXData`, the feature table in `run_FXData` beside `run.tradb`, and an onsets file beside `RUN.TRADB`, each with an empty `startAt`. It should also check that `FX_Results.txt` in an ordinary folder still names that folder and itself, and that a `_FXData` folder without any database still falls through. The upper-case check should compare the exact path only on a case-sensitive file system, because elsewhere the first lookup already succeeds with the lower-case spelling.

@@ -6,8 +6,11 @@
  */
 #include "features/onset_review_session.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
+#include "features/feature_extraction.h"
 #include "features/onset_run.h"
 #include "platform/file_system.h"
 #include "signal/waveform_database.h"
@@ -20,30 +23,52 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The database <stem>.tradb in `folder`, its extension in any letter case as
+// IsWaveformDatabasePath takes it; empty when there is none. The lower-case name comes first, then
+// the byte-wise smallest path, so that the order of the folder's entries does not matter.
+std::string DatabaseWithStem(const std::string& folder, const std::string& stem) {
+  const std::string usual = JoinPath(folder, stem + ".tradb");
+  if (IsRegularFile(usual)) return usual;
+  std::string found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (IsWaveformDatabasePath(name) && PathWithoutExtension(name) == stem) {
+      const std::string path = JoinPath(folder, name);
+      if (IsRegularFile(path) && (found.empty() || path < found)) found = path;
+    }
+    entry.increment(failed);
+  }
+  return found;
+}
+
 }  // namespace
 
 OnsetReviewInput ReviewInputOf(const std::string& chosen) {
   // A database or folder is reviewed from its first hit.
   if (IsWaveformDatabasePath(chosen) || IsDirectory(chosen)) return {chosen, {}};
   const std::string folder = ParentFolder(chosen);
-  // Only a file with the onsets file name is mapped back to what it was written for; any other
-  // file stands for its folder and becomes the hit to start at.
-  if (FileName(chosen) == kOnsetFileName) {
-    // FXData/Onsets.txt of a folder, or <stem>_FXData/Onsets.txt beside <stem>.tradb.
+  const std::string name = FileName(chosen);
+  // Only a file named like the onsets file or the feature table is mapped back to what it was
+  // written for; any other file stands for its folder and becomes the hit to start at.
+  if (name == kOnsetFileName || name == FileName(FeatureResultsPath(folder))) {
+    // In FXData of a folder, or in <stem>_FXData beside <stem>.tradb.
     const std::string results = FileName(folder);
     constexpr std::string_view kDatabaseSuffix = "_FXData";
     // For a results folder named run_FXData the stem is run, so the database looked for is
-    // run.tradb beside that folder. If no such file exists, the checks go on.
+    // run.tradb (or run.TRADB) beside that folder. If no such file exists, the checks go on.
     if (EndsWith(results, kDatabaseSuffix)) {
       const std::string stem = results.substr(0, results.size() - kDatabaseSuffix.size());
-      const std::string database = JoinPath(ParentFolder(folder), stem + ".tradb");
-      if (IsRegularFile(database)) return {database, {}};
+      const std::string database = DatabaseWithStem(ParentFolder(folder), stem);
+      if (!database.empty()) return {database, {}};
     }
-    // An onsets file in any other folder falls through and is taken like a waveform file, naming
+    // Such a file in any other folder falls through and is taken like a waveform file, naming
     // its own folder.
     if (results == "FXData") return {ParentFolder(folder), {}};
   }
-  return {folder, FileName(chosen)};
+  return {folder, name};
 }
 
 std::string UnsavedOnsetsQuestion(const std::string& onsetsPath) {
